The flip's Draw runs for every displayed frame, but its tests draw a single frame, for one variant at one moment. Triangles left over from an earlier frame, or extra ones beside the background and the card, would make each frame dearer and still pass. Please have the flip tests guard the work of a frame. They should cover variants 1 to 4, centred and not, over several moments on one controller, and the cost of the black on a finer grid. Corners and shading should also be checked after the progress goes back. The effect itself stays as it is.

Draw is the hot path of the flip, because it runs once for each frame while the transition plays. These are tests, so there is nothing here to make faster. What the tests can do is hold the cost of a frame in place, so that work on the effect cannot quietly make it worse. The present drawing test does this only weakly.

DrawsBlackBehindTheCardInEveryCell builds variant 2, sets the progress to 100, draws once into a two-cell controller and counts black triangles. It expects 4 of them and a textured area of 400 × 300. The loop looks only at colored triangles whose first vertex is opaque black. An alpha triangle, or a colored one with another first colour, passes through the loop without any effect on the result.

The larger gap is that one Draw cannot show what the next one costs. Suppose a change left the card's pieces in the controller's whole-area tile after drawing. The first frame would still have 4 black triangles and a textured area of 120000, so the present test would pass. The second frame would then emit the old card together with the new one, its area would be 240000, and later frames would keep growing.

I measure the cost in triangles and not in time. A timing check would depend on the machine and would fail at random, while the recording controller already keeps every triangle with its kind and colours. A count is exact, and it names the thing that grows when a frame becomes dearer.

The counting moves into a small helper that sorts a frame's triangles into black, other colored, alpha and textured. A triangle counts as black only when all three vertices are opaque black. That is stricter than the present loop: a triangle that starts black and fades to white is counted as black today, and will be counted as other colored. The expected 4 stays, and the drawing test also requires that there are no other colored and no alpha triangles.

The helper also notes whether a colored triangle arrives after a textured one. The header describes Draw as black over every cell, then the card, and black that came later would cover the card. The order matters here because merging the two steps cell by cell is a tempting optimisation, and a plain count would not notice a wrong order.

The main new case plays a transition on one controller. It takes variants 1 to 4, turning about the centre line or not, which gives all eight modes. For each mode it visits the progress values 100, 250, 400, 600, 750 and 900. Every frame must have 4 black triangles on the two-cell grid, nothing but black and card, and a textured area of 120000. The area is measured in texels, so it does not depend on how narrow the card looks at that moment.

Each moment is then drawn a second time after Clear, and both counts must be equal. Clear empties only the list of recorded triangles and leaves the grid alone, so anything the effect or the controller carries over still shows up. I do not fix the number of textured triangles, because it depends on how the card is cut and the header makes no promise about it. For the same reason I do not compare that number between different moments.

I leave 500 out of the drawing loop. The card is edge-on there, and its corners nearly fall on one line on the screen. An effect that skipped the card at that moment would be a reasonable saving, and this test should not forbid it. The half-way test already covers the corners and the shading at 500.

A second new case fixes how the background scales. With four columns and three rows there are 12 cells, so the black must come to 24 triangles, two for each cell. This agrees with the 4 triangles on two cells that the present test expects. It uses variant 3 turning about the centre at 250, and it checks again that the card's texels cover the whole picture on the finer grid.

The obvious way to speed up a frame is to keep the corners or the grey level between calls, or to turn the card step by step. Both can go wrong when the progress moves backwards. The near-edge test therefore keeps the corners at 250 and asks for them again after visiting 750. For variant 1 without smoothing, the x of corner 0 is 200 − 200 cos 45°, about 58.58, and the depth of corner 1 is about 141.42. At 750 the depth of corner 1 is 0, so corners kept from that moment would differ clearly. The comparison can be exact, since the same progress goes through the same calculation.

The half-way test gets the matching check for the shading. It reads Grey at 500, where the value is 100, and then sets the progress back to 0. There the angle is 0, its cosine is 1, and 155 + 100 gives 255. A grey level kept from the half-way point would still be 100 and fail. The file's opening comment should also say that the tests now guard the work of a frame. All of these expectations follow from the header's description and the present checks, so they should hold for the effect as it stands.

@@ -5,6 +5,8 @@
  * Draw emits triangles into a recording controller. Variants 1 and 2 narrow the card across x and
  * variants 3 and 4 along y; the tests check the edge-on half-way point, which edge stays on the
  * picture plane, centred turning, flat cards without curving, and the black drawn behind the card.
+ * Draw runs once per displayed frame, so they also count the triangles of a frame and check that
+ * nothing of one frame is carried over into the next.
  */
 #include "VmoLib2/3DEngine/qxOverturnEffect.h"
 
@@ -29,6 +31,34 @@
   return TOverturnEffect(16, variant, p);
 }
 
+// The triangles of one frame, by what they are for.
+struct TFrameCount {
+  int black = 0;          // colored, opaque black at all three vertices
+  int otherColored = 0;   // any other colored triangle
+  int alpha = 0;
+  int textured = 0;
+  int coloredOverCard = 0; // colored triangles that came after a textured one
+  bool operator==(const TFrameCount&) const = default;
+};
+
+TFrameCount CountFrame(const test::TRecordingController& controller) {
+  using TKind = TRecordedTriangle::TKind;
+  const T3DColor black = MakeColor(0, 0, 0, 255);
+  TFrameCount count;
+  for (const TRecordedTriangle& t : controller.triangles) {
+    if (t.kind == TKind::Textured) {
+      ++count.textured;
+    } else if (t.kind == TKind::Alpha) {
+      ++count.alpha;
+    } else {
+      const bool isBlack = t.color[0] == black && t.color[1] == black && t.color[2] == black;
+      ++(isBlack ? count.black : count.otherColored);
+      count.coloredOverCard += count.textured > 0;
+    }
+  }
+  return count;
+}
+
 TEST(Flip, HalfWayTheCardIsEdgeOnAndDark) {
   for (const int variant : {1, 2, 3, 4}) {
     TOverturnEffect flip = Flip(variant, false, true, 0.5f);
@@ -42,6 +72,9 @@
     // The shading is cos(angle) × 155 + 100, so an edge-on card is at the floor of 100 and a
     // face-on one at 255.
     EXPECT_EQ(flip.Grey(), 100);
+    // Back at the start the card is face-on again; no grey level is kept from the last frame.
+    flip.SetProgress(0);
+    EXPECT_EQ(flip.Grey(), 255);
   }
 }
 
@@ -52,6 +85,7 @@
   // 45 degrees, turning away on the right: half-width 200 cos 45, the right
   // edge 200 sin 45 x 0.5 x 2 deep, the left one on the picture plane.
   auto c = flip.Corners();
+  const auto first = c;
   const double b = 200 * std::cos(std::numbers::pi / 4);
   EXPECT_NEAR(c[0].x, 200 - b, 1e-9);
   EXPECT_NEAR(c[1].x, 200 + b, 1e-9);
@@ -66,6 +100,9 @@
   EXPECT_LT(c[0].x, c[1].x);
   EXPECT_NEAR(c[1].z, 0, 1e-9);
   EXPECT_GT(c[0].z, 0);
+  // Going back to a moment gives its corners again, whatever was asked for in between.
+  flip.SetProgress(250);
+  EXPECT_EQ(flip.Corners(), first);
 }
 
 TEST(Flip, CentredModesTurnAboutTheCentreLineAndNoCurvingNoDepth) {
@@ -96,16 +133,57 @@
   test::TRecordingController controller;
   controller.SetGrid({0, 200, 400}, {0, 300});
   flip.Draw(controller);
-  int black = 0;
-  for (const TRecordedTriangle& t : controller.triangles) {
-    // Counts colored triangles whose first vertex is opaque black.
-    black += t.kind == TRecordedTriangle::TKind::Colored && t.color[0] == MakeColor(0, 0, 0, 255);
-  }
-  // Four black triangles in all across the two cells.
-  EXPECT_EQ(black, 4);
+  const TFrameCount count = CountFrame(controller);
+  // Four black triangles in all across the two cells, and nothing else but the card.
+  EXPECT_EQ(count.black, 4);
+  EXPECT_EQ(count.otherColored, 0);
+  EXPECT_EQ(count.alpha, 0);
+  EXPECT_EQ(count.coloredOverCard, 0);
   // The card covers the whole picture, cut into both cells.
   EXPECT_NEAR(controller.TexturedArea(), 400 * 300, 1e-6);
   EXPECT_TRUE(controller.GreyAt(100, 100).has_value());
+}
+
+TEST(Flip, EveryFrameOnOneControllerEmitsOnlyItsOwnTriangles) {
+  for (const bool centre : {false, true}) {
+    for (const int variant : {1, 2, 3, 4}) {
+      TOverturnEffect flip = Flip(variant, centre, true, 0.5f);
+      flip.Init({0, 0, 400, 300}, 0, 1000);
+      test::TRecordingController controller;
+      controller.SetGrid({0, 200, 400}, {0, 300});
+      // The edge-on moment, 500, is left out: no card need be drawn there.
+      for (const double progress : {100.0, 250.0, 400.0, 600.0, 750.0, 900.0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << flip.Mode() << ", progress " << progress);
+        flip.SetProgress(progress);
+        controller.Clear();
+        flip.Draw(controller);
+        const TFrameCount count = CountFrame(controller);
+        EXPECT_EQ(count.black, 4);
+        EXPECT_EQ(count.otherColored, 0);
+        EXPECT_EQ(count.alpha, 0);
+        EXPECT_EQ(count.coloredOverCard, 0);
+        // One card: pieces left from an earlier frame would add to the area.
+        EXPECT_NEAR(controller.TexturedArea(), 400 * 300, 1e-6);
+        // The same moment drawn again costs the same.
+        controller.Clear();
+        flip.Draw(controller);
+        EXPECT_EQ(CountFrame(controller), count);
+      }
+    }
+  }
+}
+
+TEST(Flip, TheBlackCostsTwoTrianglesPerCell) {
+  TOverturnEffect flip = Flip(3, true, false, 0.5f);
+  flip.Init({0, 0, 400, 300}, 0, 1000);
+  flip.SetProgress(250);
+  test::TRecordingController controller;
+  controller.SetGrid({0, 100, 200, 300, 400}, {0, 100, 200, 300});
+  flip.Draw(controller);
+  const TFrameCount count = CountFrame(controller);
+  EXPECT_EQ(count.black, 2 * 4 * 3);
+  EXPECT_EQ(count.otherColored, 0);
+  EXPECT_NEAR(controller.TexturedArea(), 400 * 300, 1e-6);
 }
 
 TEST(Flip, ModesOutsideTheListAreAssertions) {
